The sample-loading tests can pass even when a load stops early. The repeat load in aListedSampleIsMatchedExactly is judged by the entry count alone, which a failed load leaves unchanged too. yesShowsTheSamplesFolder looks at the opened folder, but not at whether the sample was listed or the question asked. No case covers a Samples folder of which just one file is already listed. Please make these tests notice a load that ends too soon, including one that ends at a listed sample, whatever order the folder is read in. The program itself should not change.

loadSampleFiles wraps appendSampleFiles as one trapped step, and a failure inside that step leaves the rest undone, including the question. A test therefore never sees a failure as an exception. It sees a list that stays as it was, a question that is missing and, probably, an entry in errorReports. Any check that expects an unchanged list is satisfied by a failed load as well as by a correct one, and that is the weakness I want to remove.

The clearest case is the end of aListedSampleIsMatchedExactly. After the first load the list holds 2 entries and ListHasPath finds the sample. The second load is then followed by a single check, that list.count() is still 2. Suppose the second load fails before it reads the folder: the count is still 2 and the test passes, although the sample was never compared with the list. With the new checks, ui.questions.size() is 1 in that situation where 2 is expected, so the test fails. When both loads run through, the question has been asked twice and both the count and the question check hold.

yesShowsTheSamplesFolder has a similar gap on the other side. It queues one yes and compares openedFolders with the Samples folder, trailing slash included. A load that lists nothing but still asks and opens the folder satisfies that, with list.count() at 0. I want the test to state the whole result of a yes: the question is asked once, the list holds 1 entry, that entry is the path of a.csv, and no error is reported. The error check matters here because the folder is opened after the question, so a failure at that point would not show up as a missing question.

The remaining gap is a folder in which one sample is listed and the others are not. The existing cases probably cover the two extremes, where a load adds everything it finds or nothing at all. Neither tells "skip this sample" from "stop at this sample". With a.csv, b.csv and c.csv read in that order and b.csv already listed, a load that stops at the listed entry ends with 2 entries instead of 3, and c.csv is missing. The documented behaviour is that every file not listed yet is appended, so 3 is the right expectation.

A single round with b.csv listed would not be reliable, because I do not want the test to assume the order in which the folder is read. If b.csv happened to come last, stopping there would lose nothing and the mistake would go unnoticed. I therefore run one round per sample, each with a fresh FileList and FakeWindow and a different sample listed beforehand. The files on disk stay the same, so whichever sample is read first gets its own round, and in that round a load that stops early leaves out the other two.

In each round I check that the count is 3, that the entry listed beforehand is still at position 1, and that ListHasPath finds all three samples. Three distinct paths in a list of 3 entries also rule out duplicates. I use QVERIFY2 with the sample's path for the last check, since a plain failure inside a loop would not say which file is missing. The question is compared as a whole list, so a round in which it is skipped or asked twice fails too.

I considered a shared helper that runs a load and checks its outcome. A QVERIFY inside a helper returns from the helper alone, so the calling test would carry on after a failure unless it also asked QTest about it. A few direct checks in each test are shorter and point at the right line when they fail.

Nothing outside the tests has to change. The expectations follow from what the sample-loading functions promise: unlisted files are appended, the question follows, and a yes opens the folder. In the new rounds no answer is queued, which FakeWindow treats as No, so they need no check on opened folders. The existing checks all stay as they are.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     // "Load Sample/Example Files"
     void samplesAreAddedOnceAndTheQuestionIsAlwaysAsked();
+    void aListedSampleDoesNotEndTheLoad();
     void aListedSampleIsMatchedExactly();
     void aMissingSamplesFolderAddsNothingButStillAsks();
     void yesShowsTheSamplesFolder();
@@ -57,6 +58,30 @@
     QVERIFY(ui.openedFolders.isEmpty());
 }
 
+void TestSamples::aListedSampleDoesNotEndTheLoad() {
+    QTemporaryDir dir;
+    const QString program = dir.path();
+    const QStringList samples{program + QStringLiteral("/Samples/a.csv"),
+                              program + QStringLiteral("/Samples/b.csv"),
+                              program + QStringLiteral("/Samples/c.csv")};
+    for (const QString &sample : samples)
+        QVERIFY(writeFile(sample));
+    // Each sample in turn is the one already listed, so that in some round it is not the last one
+    // read, whatever the order of the folder: a load that stopped at it would miss the others.
+    for (const QString &listed : samples) {
+        FileList list;
+        list.append(listed);
+        test::FakeWindow ui;
+        loadSampleFiles(list, ui, program);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.textAt(1), listed);
+        for (const QString &sample : samples)
+            QVERIFY2(ListHasPath(list, sample), qPrintable(sample));
+        QCOMPARE(ui.questions, QStringList{kOpenSamplesQuestion});
+        QVERIFY(ui.errorReports.isEmpty());
+    }
+}
+
 void TestSamples::aListedSampleIsMatchedExactly() {
     QTemporaryDir dir;
     const QString program = dir.path();
@@ -73,6 +98,9 @@
     QVERIFY(ListHasPath(list, sample));
     loadSampleFiles(list, ui, program);
     QCOMPARE(list.count(), 2);
+    // A failed load would leave the count at 2 as well, but it would not get to its question.
+    QCOMPARE(ui.questions.size(), 2);
+    QVERIFY(ui.errorReports.isEmpty());
 }
 
 void TestSamples::aMissingSamplesFolderAddsNothingButStillAsks() {
@@ -95,6 +123,12 @@
     loadSampleFiles(list, ui, dir.path());
     // A yes opens the Samples folder, which is given with a trailing slash.
     QCOMPARE(ui.openedFolders, QStringList{dir.path() + QStringLiteral("/Samples/")});
+    // Opening the folder comes on top of the load: the sample is listed and the question is asked
+    // once.
+    QCOMPARE(ui.questions, QStringList{kOpenSamplesQuestion});
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.textAt(1), dir.path() + QStringLiteral("/Samples/a.csv"));
+    QVERIFY(ui.errorReports.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
